The palette's table of expected colours is only checked by passing the appearance and both switches by hand. The program can also ask for a colour with a settings object, as the current colour, by plain conversion to QColor, or faded, and those routes are tested for a few colours or not at all. Please hold them to the whole table, and make a failure say which route broke. Also cover the dark canvas under contrast alone, the dark bar under Reduce Transparency, fixed colours, and the widget palette requested for an appearance other than the installed one.

The table test calls the `resolve` overload that takes an appearance and two bools, and compares the result with the row's `rgb` and `alpha`. That checks the rule itself, but drawing code probably asks in other ways, because `DynamicColor` also offers `resolve` with a settings object, `current()`, `current(double)` and a conversion to `QColor`. Each of those has to fetch the appearance or the switches from somewhere before the rule applies, and a mistake in that step is invisible to a test that supplies everything itself.

The mistake I most want to catch is a swap. The two switches are neighbouring bools, so an overload that unpacks a settings object and forwards them in the wrong order still compiles. For the light hairline under contrast alone, the table expects opacity 0.28. With the switches swapped, the rule would see only Reduce Transparency, and the hairline would keep its plain 0.08. The present table test passes the bools directly, so it would stay green.

The faded form has one direct check near the new code: `Theme::accentSoft.current(0.5)` must give 0x2D60F4 at 0.05. That is a single light colour with a base opacity of 0.10. It does not show that an opaque colour fades to 0.5, or that a canvas turned opaque by contrast is faded from 1.0 and not from its plain opacity. Running the table through the same call covers both, and each expected value is simply `c.alpha * 0.5`.

I reuse the existing table and do not write a second list of expectations for the other routes. The table already holds the answers, and a second copy of the colours would have to be kept in step with it. The cost is that several routes now print the same row name through `expectColour`, so the name no longer says what failed. I wrap each route in a `SCOPED_TRACE`, which GoogleTest prints with the failure, and `expectColour` keeps its signature.

Both new table loops need a row's switches copied into a `FakeDisplaySettings`, so a small helper, `applySwitches`, does that. It sets both switches on every call, including the ones that are false. This matters because one settings object serves the whole loop: after a contrast row, a plain row must turn contrast off again. The appearance stays out of the helper, because the two loops treat it differently.

In the settings-object test, the appearance argument and the settings' own desktop appearance deliberately disagree. A dark row gets settings whose desktop is light, and every other row gets a dark desktop. If `resolve` read the appearance from the settings and not from its argument, the dark accent would come back as 0x2D60F4 where 0x7A9DFF is expected. Had the two agreed, that error would pass unnoticed. The object is also never installed as the shared one, so reading the shared settings by mistake fails on rows where the desktop's switches differ from the row's.

The test of the current colour does the opposite. It uses the fixture's installed settings, sets the desktop appearance to the row's, and first checks that `Theme::effectiveAppearance()` returns exactly that value. That includes the high-contrast appearances and `Appearance::other`, which must pass through unchanged, since the light or dark decision belongs to the resolving step. It then asks by `current()`, by conversion and by `current(0.5)`. The dark soft accent, for example, must give 0.18 twice and then 0.09.

For the conversion I initialise a `const QColor` from the colour object, because that is how an ordinary caller would trigger it. Calling the operator by name would check the same arithmetic, but not that the implicit form compiles. The tolerance in `expectColour` should still fit the halved opacities: the smallest non-zero one is hover's 0.045, which becomes 0.0225, and the rounding of a 16-bit alpha is far below 0.0005.

Two rows are worth adding to the table, since every route now uses it. The dark canvas is listed with both switches on, but that row cannot tell whether contrast alone is enough to make it opaque. The new row expects 0x1D1D20 at 1.0 with only contrast set. The bar has a light row for Reduce Transparency and a dark row for contrast, so I add the dark bar under Reduce Transparency, 0x18181B at 1.0. I leave out a light bar under contrast, because no neighbouring row confirms its colour there.

Fixed colours cannot join the table, because its rows point at `Theme` values, so they get their own test. A colour built from one value and opacity 0.5 must stay 0x336699 at 0.5 in all five appearances, whether the switches are both off or both on. That shows it is not treated as a translucent surface. The two-value form must only choose a side. Its second literal needs a `u` suffix: a plain int converts equally well to `double` and to `quint32`, so the call would be ambiguous between the two `fixed` overloads.

The widget palette is the last route. The nearby checks read `QApplication::palette()`, which only shows what has been installed. `Theme::palette` takes an appearance, so I force light, request the dark palette, and expect Window 0x1D1D20, Base 0x2A2A2E and Text 0xF2F2F4. The application's Window colour must still be 0xFAFAF8 afterwards, because building a palette should not install it. The fixture's teardown should clear the forced appearance, as it must for the other tests that force one.

I keep the new expectations to values that the table or the neighbouring checks already establish, or that follow directly from the rule. Other palette roles, and contrast values for colours without a contrast row, would be guesses, so I do not assert them. All of this stays inside the test code and should pass against the program as it stands. Its worth is that a later change to how settings reach the rule will fail with both the colour and the route named.

@@ -77,8 +77,10 @@
     {"canvas reduce transparency light", &Theme::canvas, light, false, true, 0xFAFAF8, 1.0},
     {"canvas reduce transparency dark", &Theme::canvas, dark, false, true, 0x1D1D20, 1.0},
     {"canvas contrast light", &Theme::canvas, light, true, false, 0xFAFAF8, 1.0},
+    {"canvas contrast dark", &Theme::canvas, dark, true, false, 0x1D1D20, 1.0},
     {"canvas both dark", &Theme::canvas, dark, true, true, 0x1D1D20, 1.0},
     {"bar reduce transparency light", &Theme::bar, light, false, true, 0xF2F2EF, 1.0},
+    {"bar reduce transparency dark", &Theme::bar, dark, false, true, 0x18181B, 1.0},
     {"bar contrast dark", &Theme::bar, dark, true, false, 0x18181B, 1.0},
     // Colours that are not translucent surfaces keep their opacity under Reduce Transparency.
     {"accentSoft reduce transparency", &Theme::accentSoft, dark, false, true, 0x7A9DFF, 0.18},
@@ -105,6 +107,14 @@
     // The channel getters convert from other colour models, and an invalid QColor reads as opaque
     // black, so the checks above could pass for either. This one requires a real RGB colour.
     EXPECT_EQ(actual.spec(), QColor::Rgb) << name;
+}
+
+// Copies a case's two switches into a settings object. Both are set every time, so nothing is left
+// over from the case before. The appearance is up to the caller.
+void applySwitches(const Expected& c, platform::FakeDisplaySettings& target)
+{
+    target.setIncreaseContrast(c.increaseContrast);
+    target.setReduceTransparency(c.reduceTransparency);
 }
 
 // Installs a settable display-settings object for one test and puts the desktop's back after.
@@ -145,6 +155,19 @@
         expectColour(c.colour->resolve(c.appearance, c.increaseContrast, c.reduceTransparency), c.rgb, c.alpha, c.name);
 }
 
+// The settings object is passed in and never installed, and its own appearance is always on the
+// other side of the case's, so only the appearance argument can give the expected colour.
+TEST(ThemeResolve, EveryCaseHoldsForASettingsObject)
+{
+    SCOPED_TRACE("resolve with a settings object");
+    platform::FakeDisplaySettings given;
+    for (const Expected& c : cases) {
+        applySwitches(c, given);
+        given.setSystemAppearance(Theme::isDark(c.appearance) ? light : dark);
+        expectColour(c.colour->resolve(c.appearance, given), c.rgb, c.alpha, c.name);
+    }
+}
+
 TEST(ThemeResolve, IsDarkOnlyForTheDarkAppearances)
 {
     EXPECT_FALSE(Theme::isDark(Appearance::aqua));
@@ -152,6 +175,23 @@
     EXPECT_FALSE(Theme::isDark(Appearance::highContrastAqua));
     EXPECT_TRUE(Theme::isDark(Appearance::highContrastDarkAqua));
     EXPECT_FALSE(Theme::isDark(Appearance::other));
+}
+
+// Fixed colours have no contrast values and are not translucent surfaces, so the switches must not
+// touch them.
+TEST(ThemeResolve, FixedColoursIgnoreTheSwitches)
+{
+    constexpr DynamicColor same = DynamicColor::fixed(0x336699, 0.5);
+    // The suffix picks the overload with two colours; a plain int would fit an opacity as well.
+    constexpr DynamicColor pair = DynamicColor::fixed(0x112233, 0xCCDDEEu);
+    for (Appearance appearance : {Appearance::aqua, Appearance::darkAqua, Appearance::highContrastAqua,
+                                  Appearance::highContrastDarkAqua, Appearance::other}) {
+        for (bool on : {false, true}) {
+            expectColour(same.resolve(appearance, on, on), 0x336699, 0.5, "one fixed value");
+            expectColour(pair.resolve(appearance, on, on), Theme::isDark(appearance) ? 0xCCDDEE : 0x112233, 1.0,
+                         "two fixed values");
+        }
+    }
 }
 
 // The same colour objects are asked again after each change and must answer differently, so
@@ -173,6 +213,30 @@
     expectColour(Theme::accentSoft.current(0.5), 0x2D60F4, 0.05, "half the soft accent");
 }
 
+// The whole table again, with the appearance and the switches taken from the shared settings. The
+// routes share the case's name, so the trace tells which of them broke.
+TEST_F(ThemeTest, EveryCaseHoldsForTheCurrentColour)
+{
+    for (const Expected& c : cases) {
+        applySwitches(c, settings);
+        settings.setSystemAppearance(c.appearance);
+        EXPECT_EQ(Theme::effectiveAppearance(), c.appearance) << c.name;
+        {
+            SCOPED_TRACE("current()");
+            expectColour(c.colour->current(), c.rgb, c.alpha, c.name);
+        }
+        {
+            SCOPED_TRACE("conversion to QColor");
+            const QColor converted = *c.colour;
+            expectColour(converted, c.rgb, c.alpha, c.name);
+        }
+        {
+            SCOPED_TRACE("current(0.5)");
+            expectColour(c.colour->current(0.5), c.rgb, c.alpha * 0.5, c.name);
+        }
+    }
+}
+
 TEST_F(ThemeTest, TheApplicationsAppearanceOverridesTheDesktops)
 {
     settings.setSystemAppearance(Appearance::darkAqua);
@@ -199,6 +263,17 @@
     // Following the desktop again: the desktop is light now.
     Theme::setAppearance(std::nullopt);
     EXPECT_FALSE(Theme::isDarkNow());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), QColor(0xFAFAF8).rgb());
+}
+
+// Asking for the palette of the other side builds it without installing it.
+TEST_F(ThemeTest, BuildsThePaletteOfAnyAppearance)
+{
+    Theme::setAppearance(Appearance::aqua);
+    const QPalette built = Theme::palette(Appearance::darkAqua);
+    EXPECT_EQ(built.color(QPalette::Window).rgb(), QColor(0x1D1D20).rgb());
+    EXPECT_EQ(built.color(QPalette::Base).rgb(), QColor(0x2A2A2E).rgb());
+    EXPECT_EQ(built.color(QPalette::Text).rgb(), QColor(0xF2F2F4).rgb());
     EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), QColor(0xFAFAF8).rgb());
 }
 
